Building the spherical-spline kernel matrix shares its work out badly. `SphSplineMatrix` hands contiguous blocks of rows to the threads although the first rows hold most of the kernels, so some cores sit idle while others finish. Each kernel value also recomputes factors that depend only on the term number, and `SphSplineRow`, which serves every spline evaluation, fills temporary direction arrays for a single use. Please make the matrix, the rows and the evaluation cheaper, and spread the matrix evenly over the cores. Every value and every error must stay exactly as it is today.

I start with `SphSplineMatrix`, because that is where the time goes for a large point set. It computes the strict upper triangle and mirrors each value, so row `i` costs `N - i` kernel values. The loop gives `ParallelRanges` the `N` rows with a minimum chunk of 8. The comment inside the loop even says that the early rows carry the most work, but nothing is done about it. The lead-field code calls this function for its spline matrix, so the imbalance matters there.

With numbers, take `N = 100` and four equal blocks of 25 rows. The triangle holds 4950 kernels. Rows 1 to 25 hold 2175 of them, while rows 76 to 100 hold 300. The first block therefore has about 1.76 times the fair share of 1237.5, and the whole call waits for it. `ParallelRanges` promises contiguous chunks of at least the given size. It may cut them finer than one per thread, which would soften the effect, but I do not want the balance to depend on that.

The structure of the triangle offers a simple cure. Row `k` has `N - k` kernels and row `N - k` has `k`, so the two together always have `N`. If the parallel index counts such row pairs instead of rows, equal ranges of the index mean almost equal work. There are `N / 2` pairs. For `N = 100`, chunks of 13, 13, 12 and 12 pairs cost 1300, 1300, 1200 and 1150 kernels, which again add up to 4950.

The last chunk is slightly cheaper because of the one special case. For an even `N`, the index `k = N / 2` gives `N - k = k`, so that row is its own partner and must be filled only once. For an odd `N`, the last pair consists of two neighbouring rows and needs no exception. With `N = 15` there are seven pairs covering rows 1 to 14, and with `N = 16` there are eight indices covering rows 1 to 15, with row 8 standing alone. Row `N` has nothing right of the diagonal, so leaving it out of the parallel part loses nothing.

I keep the minimum chunk equivalent by changing it from 8 rows to 4 pairs, because four pairs normally cover eight rows. `N = 1` gives a count of zero, and so only the diagonal gets written. A count of zero is already possible today with `N = 0`, so this asks nothing new of `ParallelRanges`.

Thread safety does not change with the new order. Each pair `(i, j)` with `i < j` belongs to row `i`, every row from 1 to `N - 1` belongs to exactly one index, and the thread that computes `G[i][j]` also writes `G[j][i]`. No element has two writers. The arguments of `KernelValue` also keep their order, with the lower-numbered point first, so each element comes from the same operations as before.

An alternative would be to keep the row index and raise the number of chunks, or to compute chunk borders from a square root so that each has equal area. The first relies on scheduling inside `ParallelRanges`, and the second needs rounding rules at the borders. Pairing rows needs neither, and it is easy to check by hand.

The second cost is inside `KernelValue`. For each of its 30 terms it tests whether `n == 1`, converts `n` to long double, and forms `2 * n + 1` and `nn * nn`, and from the second term on also `2 * N - 1` and `N - 1`. None of these depend on the two directions, yet they are formed again for every kernel value. A table computed at compile time can hold them. At `n = 30` the entries are 59, 29, 30, 61 and 864900, and the last is the largest number in the whole table. All of them are integers that long double represents exactly, so reading them gives the same operands as computing them.

What I must not do is go further and store the quotient of `2n + 1` and the squared product. The present code multiplies by `2n + 1` first and divides afterwards, and a precomputed quotient would round differently. The same holds for replacing the division by `N` with a multiplication by a reciprocal, or for summing the series with another scheme. Those could save divisions, but they would change the last bits, and the requirement is identical values. I therefore keep every rounding operation on the data in its present order.

The first term can stand before the loop, which removes the branch. At `x = 0.5` the present loop adds `3 * 0.5 / 4 = 0.375` to zero, then computes `P_2 = (3 * 0.5 * 0.5 - 1) / 2 = -0.125` and adds `5 * -0.125 / 36`, about -0.0173611. The new form starts the sum at 0.375 and adds the same second term, so both stand at about 0.3576389 before the third. Adding the first term to zero was exact, so nothing is lost by starting from it.

Splitting the series from the cosine also makes `KernelAtOne` unnecessary. At `x = 1` the recursion forms `((2n - 1) - (n - 1)) / n`, which is `n / n`, and every step is exact in integers of this size. Each polynomial therefore comes out as exactly 1, and the sum has the same terms as the separate loop. I keep passing a literal 1 for the diagonal instead of using the cosine computed from a point with itself, because that cosine may round off 1.

The third cost is in `SphSplineRow`. It builds a `TSphDirections`, has it filled by `PrepareSphDirections`, uses it for one row and throws it away. Electrode registration evaluates the spline through `EvalSphSpline` for each direction, and each of those evaluations goes through this path. The sines and cosines are really needed, but the temporary arrays are not. Passing them straight to `KernelValue` gives the same operands without the extra storage. The prepared route remains the right one for many query points, and the comment should still say so.

Both size checks in `SphSplineRow` stand before that work and stay where they are, so a point set or a row that is too small fails with the same message. I leave `EvalSphSpline` with its row and `VectorDotE`. Summing directly in a loop would save one more allocation, but `VectorDotE` compares the lengths of `row` and `C`, and I would have to imitate its error text. Only the comment there changes, because the call no longer prepares direction arrays.

A test should pin exact equality rather than closeness. For `N` of 1, 2, 3, 15 and 16 it can fill `G` with a marker value first, build the matrix, and compare each off-diagonal element with the sum formed from `StartLegendre` and `NextLegendre`, taking the lower-numbered point first. That catches a missed row, a wrong middle row and any changed rounding. A row from `SphSplineRow` should equal the one from `SphSplineRowPrepared` bit for bit, and repeating the matrix with one thread and with several should give the same elements.

@@ -4,11 +4,12 @@
  * fits and evaluates the spline with its constant term. FitSphSpline inverts the points' kernel
  * matrix and solves for the coefficients under a zero-sum constraint. EvalSphSpline builds one
  * kernel row per query point and dots it with them. The Legendre recursion exists both as a
- * per-thread stepwise state and inlined in the kernel, which touches no shared state and so runs
- * on all cores.
+ * per-thread stepwise state and inlined in the kernel, which reads its per-term factors from a
+ * constant table, touches no changing shared state and so runs on all cores.
  */
 #include "usphint.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,43 +36,49 @@
 // two interleaved sequences on one thread do.
 thread_local TLegendreState Leg;
 
-// Kernel value of the directions a and b: (1/4pi) sum (2n+1) P_n(x) / (n(n+1))^2,
-// with x = cos(angle(a, b)) as StartLegendre forms it from the cosines and
-// sines of the polar angles, and the polynomials of NextLegendre's recursion
-// (the same operations, kept in registers instead of the shared state).
-LD KernelValue(LD CosThetaA, LD SinThetaA, LD PhiA, LD CosThetaB, LD SinThetaB, LD PhiB) {
-    const LD x = CosThetaA * CosThetaB + SinThetaA * SinThetaB * std::cos(PhiA - PhiB);
-    LD pm2 = 1, pm1 = x;  // P_0, P_1
-    LD s = 0;
+// The factors of term n of the kernel series that depend on n alone. All are whole numbers that
+// long double holds exactly, so reading them gives the same bits as forming them in place.
+struct TKernelTerm {
+    LD TwoNMinus1, NMinus1, N;  // of Bonnet's recursion
+    LD Weight, Divisor;         // 2n+1 and (n(n+1))^2
+};
+
+constexpr std::array<TKernelTerm, Terms> MakeKernelTerms() {
+    std::array<TKernelTerm, Terms> terms{};
     // n starts at 1 because the n = 0 term would divide by (0·1)².
     for (int n = 1; n <= Terms; ++n) {
-        LD p;
-        if (n == 1) {
-            p = pm1;
-        } else {
-            const LD N = n;
-            // Bonnet's recursion; for example, n = 2 gives (3x² − 1)/2.
-            p = ((2 * N - 1) * x * pm1 - (N - 1) * pm2) / N;
-            pm2 = pm1;
-            pm1 = p;
-        }
         const LD nn = static_cast<LD>(n) * (n + 1);
-        // At n = 1 the term is 3x/4. The terms shrink about as 2/n³, so the series is cut at
-        // Terms.
-        s = s + (2 * n + 1) * p / (nn * nn);
+        terms[static_cast<size_t>(n - 1)] = {2.0L * n - 1, n - 1.0L, static_cast<LD>(n), 2.0L * n + 1, nn * nn};
+    }
+    return terms;
+}
+// Term n is element n−1.
+constexpr std::array<TKernelTerm, Terms> KernelTerms = MakeKernelTerms();
+
+// Kernel value at the cosine x: (1/4pi) sum (2n+1) P_n(x) / (n(n+1))^2, with the
+// polynomials of NextLegendre's recursion (the same operations, kept in
+// registers instead of the shared state). At x = 1 every P_n comes out as
+// exactly 1.
+LD KernelAt(LD x) {
+    LD pm2 = 1, pm1 = x;  // P_0, P_1
+    // The term n = 1 is 3x/4 and needs no recursion.
+    LD s = KernelTerms[0].Weight * x / KernelTerms[0].Divisor;
+    // The terms shrink about as 2/n³, so the series is cut at Terms.
+    for (size_t k = 1; k < KernelTerms.size(); ++k) {
+        const TKernelTerm& t = KernelTerms[k];
+        // Bonnet's recursion; for example, n = 2 gives (3x² − 1)/2.
+        const LD p = (t.TwoNMinus1 * x * pm1 - t.NMinus1 * pm2) / t.N;
+        pm2 = pm1;
+        pm1 = p;
+        s = s + t.Weight * p / t.Divisor;
     }
     return s / FourPi;
 }
 
-// g(1): every P_n(1) is 1.
-LD KernelAtOne() {
-    // Used for the diagonal because for identical directions the computed x may round off 1.
-    LD s = 0;
-    for (int n = 1; n <= Terms; ++n) {
-        const LD nn = static_cast<LD>(n) * (n + 1);
-        s = s + (2 * n + 1) * 1.0L / (nn * nn);
-    }
-    return s / FourPi;
+// Kernel value of the directions a and b, with x = cos(angle(a, b)) as
+// StartLegendre forms it from the cosines and sines of the polar angles.
+LD KernelValue(LD CosThetaA, LD SinThetaA, LD PhiA, LD CosThetaB, LD SinThetaB, LD PhiB) {
+    return KernelAt(CosThetaA * CosThetaB + SinThetaA * SinThetaB * std::cos(PhiA - PhiB));
 }
 
 void RequirePoints(int32_t N, const TMatrixE& Pts, const char* what) {
@@ -131,18 +138,27 @@
     const LD* c = d.CosTheta.data();
     const LD* sn = d.SinTheta.data();
     const LD* phi = d.Phi.data();
-    // Rows of the upper triangle on all cores (each pair is computed once,
-    // by one thread, and mirrored by it).
-    ParallelRanges(N, 8, [&](int64_t i0, int64_t i1) {
-        // Row i computes N − i kernels, so early rows carry the most work.
-        for (int32_t i = static_cast<int32_t>(i0) + 1; i <= i1; ++i)
-            for (int32_t j = i + 1; j <= N; ++j) {
-                G[i][j] = KernelValue(c[i - 1], sn[i - 1], phi[i - 1], c[j - 1], sn[j - 1], phi[j - 1]);
-                G[j][i] = G[i][j];
-            }
+    // Row i of the upper triangle: each pair of points is computed once, by
+    // one thread, and mirrored by it.
+    const auto fillRow = [&](int32_t i) {
+        for (int32_t j = i + 1; j <= N; ++j) {
+            G[i][j] = KernelValue(c[i - 1], sn[i - 1], phi[i - 1], c[j - 1], sn[j - 1], phi[j - 1]);
+            G[j][i] = G[i][j];
+        }
+    };
+    // Row i computes N − i kernels, so early rows carry the most work. Rows k and N − k together
+    // compute N, so the cores share out these couples of rows and get even parts. Row N has no
+    // kernel to compute.
+    ParallelRanges(N / 2, 4, [&](int64_t k0, int64_t k1) {
+        for (int32_t k = static_cast<int32_t>(k0) + 1; k <= k1; ++k) {
+            fillRow(k);
+            // For an even N, row N/2 is its own partner.
+            if (N - k != k) fillRow(N - k);
+        }
     });
-    // The diagonal is written after the parallel part, with the exact g(1).
-    const LD diag = KernelAtOne();
+    // The diagonal is written after the parallel part, with the exact g(1), because for identical
+    // directions the computed cosine may round off 1.
+    const LD diag = KernelAt(1);
     for (int32_t i = 1; i <= N; ++i) G[i][i] = diag;
 }
 
@@ -157,11 +173,11 @@
 void SphSplineRow(int32_t N, const TMatrixE& Pts, long double ThetaP, long double PhiP, TVectorE& Row) {
     RequirePoints(N, Pts, "SphSplineRow");
     if (Row.Count < N) throw DimensionError("Matrix dimensions do not agree: SphSplineRow");
-    TSphDirections d;
-    // The directions are prepared afresh on each call. For many query points, PrepareSphDirections
-    // once plus SphSplineRowPrepared per point avoids this.
-    PrepareSphDirections(N, Pts, d);
-    SphSplineRowPrepared(d, ThetaP, PhiP, Row.Items);
+    const LD cp = std::cos(ThetaP), sp = std::sin(ThetaP);
+    // The points' cosines and sines are computed afresh on each call and not stored. For many
+    // query points, PrepareSphDirections once plus SphSplineRowPrepared per point avoids this.
+    for (int32_t i = 1; i <= N; ++i)
+        Row[i] = KernelValue(cp, sp, PhiP, std::cos(Pts[i][2]), std::sin(Pts[i][2]), Pts[i][3]);
 }
 
 void FitSphSpline(uint16_t N, const TMatrixE& Pts, TVectorE& C, long double& C0) {
@@ -197,7 +213,8 @@
                    long double PhiP, long double C0) {
     const int32_t n = N;
     TVectorE row;
-    // Each call allocates a row and prepares all directions: O(N) trigonometry per evaluation.
+    // Each call allocates one row and computes every point's cosine and sine: O(N) trigonometry
+    // per evaluation.
     AllocVectorE(n, row);
     SphSplineRow(n, Pts, ThetaP, PhiP, row);
     Value = VectorDotE(row, C) + C0;
